A usage that has never been given a code is inserted into epsg_usage with code 0 today. A lookup by code treats 0 as "no record", so that row cannot be fetched by its code afterwards. Inserting such a usage should store it under the next free user code and leave that code on the object. If the insert fails, the usage should still have code 0.

`Insert` checks that `entity` is not null and then passes it straight to the mapper, whatever its `code` holds. A new `Usage` starts with `code` 0, so a caller who fills in the table name, object, extent and scope but forgets the number writes a row whose usage_code is 0. `GetByCode` returns null for 0 without running any SQL, so the row exists but cannot be loaded by its code. A second unnumbered usage then probably fails on the table's key, and the caller only sees false.

The number could be demanded from callers, or `Insert` could refuse code 0. Refusing would avoid the odd row, but every caller would still have to call `GetNewCode` first, although the data-access object already knows how to do that. `SaveNew` does number a record, but it takes ownership of the entity, which does not suit a usage that lives on the stack or belongs to someone else. `Insert` is the step that `Save` and `SaveRow` both use for a code without a row, so numbering there covers both. A usage that already has a code goes to the mapper exactly as before.

Failures need some care. The mapper turns an SQLite error into false, whereas `GetNewCode` runs its own query and can raise `DB::SQLiteException`. I catch that and return false, so that an unnumbered insert reports SQLite errors the same way a numbered one does. If the mapper refuses the row, I set `code` back to 0. The object then does not claim a number that was never stored, and a later attempt asks for a fresh one.

Rollback is the less obvious part. `Save` reads the code after the insert, so it records and caches the usage under the new number. `SaveRow` reads the code before the insert and would therefore record 0. If someone then loaded the new code inside the same transaction, a rollback would leave that cached copy behind. Calling `RecordWrite` with the assigned code inside `Insert` closes this hole. For `Save` the same code is recorded twice, which is harmless because the written codes are a set.

Suppose the highest user code is 49002 and a usage with `code` 0 is inserted. Under the present lines the row gets usage_code 0 and the object keeps 0. Under the new lines the row gets 49003 and so does `entity->code`. A usage that arrives with `code` 49010 is written as 49010 in both cases. A test should pin down both inputs, check that `GetByCode(49003)` finds the first one, and check that a failed insert returns false with `code` still 0. It should also run `SaveRow` in a transaction, load the new code, roll back, and expect `GetByCode` to return null.

@@ -3,7 +3,8 @@
  * another table by table name and code. The constructor hands the table, key and name fields and a
  * Usage_DBMapper to the generic EPSG entity DAO. Object lookups go through its filtered read,
  * while the code list uses its own SQL query on the same connection. A Usage that GetUsageOfObject
- * creates is only built in memory and is neither inserted nor cached.
+ * creates is only built in memory and is neither inserted nor cached. Insert gives a Usage that
+ * has no code yet (code 0) the next free user code; a Usage with a code is written under it.
  */
 #include "Domain/EPSG/Database/Tables/Usage_EPSG_DAO.h"
 
@@ -82,7 +83,28 @@
 
 bool Usage_EPSG_DAO::Insert(Usage *entity)
 {
-    return entity != nullptr && GetMapper()->Insert(*entity);
+    if (entity == nullptr)
+        return false;
+    if (entity->code != 0)
+        return GetMapper()->Insert(*entity);
+    // Code 0 stands for "no record" in every lookup, so a row must never be stored under it: the
+    // usage gets its number here.
+    try {
+        entity->code = GetNewCode();
+    } catch (const DB::SQLiteException &) {
+        // The mapper answers an SQLite failure with false; so does the search for the code.
+        return false;
+    }
+    if (!GetMapper()->Insert(*entity)) {
+        // Nothing was stored: the usage is without a code again, and a later attempt asks for a
+        // fresh one.
+        entity->code = 0;
+        return false;
+    }
+    // SaveRow notes the code it read before the insert, which was 0, so the code given here is
+    // recorded for a rollback as well.
+    RecordWrite(entity->code);
+    return true;
 }
 
 } // namespace Domain::EPSG
